The host-closes test compares only totals, so a logon lost on one id and a logon read twice on another cancel out and the test still passes. It also throws away what the centre sends without noticing whether anything came. The last wait can end while a terminal thread is still opening a connection, whose logon is then not waited for. I want the connections, logons, ends and received data accounted for per id. A failure should name the ids concerned, and the last closing should wait until the threads have finished opening, within the existing time limit.

The test opens many connections from several threads, and the host's thread reads their logons while it closes users. Its claim is strong: each logon is read once and each connection ends. What it measures is weaker, because `logons` is one integer for all ids and `sh.opened` and `sh.ended` are sums as well.

Sums hide errors that compensate. Suppose H1000000000 opens three connections and the host reads four logons for it, while H1000000001 opens three and the host reads two. Today `logons` is 6 and `sh.opened` is 6, so `EXPECT_EQ(logons, sh.opened.load())` passes although one logon was lost and another was read twice. With counts per id, both ids disagree with their own number opened, and the test fails with a line for each.

A mix-up of this kind is what I would expect from a fault in this area. The test replaces connections of the same id while workers wait on them, so a slip in the handover could plausibly credit a logon to the wrong user or deliver it twice. A check that cannot tell ids apart is weakest at that point.

The wait before the last closing has the same flaw. It ends as soon as `logons` reaches `sh.opened`, so a logon read twice makes it end while another logon is still unread. I want the wait to continue until each id has at least as many logons read as connections opened. I use "at least" because an id with too many logons should not hold the loop for the whole limit; the final check reports it anyway.

There is also a race in that wait. The host stores false in `churning` and then compares the counts, but a thread that has already passed its test of `churning` may still connect, send a logon and only afterwards add to `opened`. Say 5000 connections are counted and 5000 logons are read at that moment. The loop ends and the host closes all users, and then the late connection makes it 5001 opened. Nobody reads its logon, and the test blames the centre for something the test did itself.

To close that race, each thread has to say when it has left its opening loop. A counter that starts at `THREADS` and drops by one per thread is enough. The host evaluates it first and looks at the tallies only when it is zero, so the numbers opened are final by then. The existing ten-second limit still bounds the whole wait. I also check the counter right after the wait, so that a thread that is still opening then is reported as such and not only as a missing logon.

For the bookkeeping I prefer a fixed array of tallies in `shared` to a map on each side. The set of ids is known before the threads start, so the array never changes shape and needs no lock, and the counts are atomics like the ones beside them. Maps filled by the threads would need a merge after the join, but the host has to compare the counts while the threads still run.

The id text moves into the tally, and the terminals take it from there instead of building it. The values stay as they are: thread 3 with `next` equal to 7 still logs on as H1000003007. With one place that makes the ids, the host can look up a record's `user_id` among exactly the ids the terminals use. The lookup is a linear search over 160 short strings per logon, which is small beside a connection being set up, so I see no need for an index.

That lookup brings a check the totals cannot make. A logon record whose id belongs to no terminal is counted in `logons` today like any other. It should fail the test with the id in the message, and the null result must not be dereferenced, so the count is guarded after the expectation.

The terminals' side has a gap too. `drain` skips over whatever `sock_recv` returns, so the test would pass even if nothing ever reached a terminal, although it means to have data waiting both ways. I know that the service answers a logon over TCP with a 16-byte frame, so over the whole churn an id's connections should receive something. I require only more than zero bytes per id. An exact number would be wrong, because a reset may discard data the terminal has not read yet, and a connection may be closed before its data arrive.

An id that never opens a connection would agree with itself at zero everywhere. I count that as wrong as well, since such an id shows nothing. A thread visits its 20 ids in turn with a sleep of one millisecond between visits, so during ten seconds of churn each id should get its turn easily.

A second read of a logon may also come later than all the first ones. Today the host stops reading before the last closing, so such a record would stay in the queue unnoticed. After the join I let the host read for another 200 milliseconds. That cannot prove that nothing would come later still, but it covers records already queued, and it costs little beside the churn. Reads that return other records, or type 0, are handled in `read_for` exactly as during the churn.

The result should be readable when it fails. One expectation per id and count could print hundreds of messages, so I prefer one text with a line for each id that is wrong, compared with an empty string. The line gives the connections opened, the logons read, the connections ended and the bytes received. For the example above, the line for the first id begins with "H1000000000: 3 opened, 4 logons read", which says at once which way the error goes. The existing checks on totals stay, because they are a quick summary and also cover failed connects and connections left open.

What this has to pin down is agreement per id in a sound run, and for that the counts must be complete when they are compared. The terminals' counts are final after the join, and the logons after the late reads on the host's own thread, so the comparison belongs after both. No new header is needed: `std::string` and `std::to_string` are already in use here, and the library calls are the same ones as before.

@@ -28,16 +28,70 @@
 constexpr int CONNECTIONS = 6000;
 constexpr auto CHURN = std::chrono::seconds(10);
 constexpr auto ALL_ENDED_WITHIN = std::chrono::seconds(10);
+// How long the host reads on once the terminals are through: a logon read a
+// second time may come later than every first one.
+constexpr auto LATE_READS = std::chrono::milliseconds(200);
+
+// What became of the connections of one id. Counted for each id, because in
+// a sum over all of them a logon lost on one id and a logon read twice on
+// another make up for each other. The terminals count the connections they
+// open, the bytes they receive and the connections the centre ends; the
+// host's thread counts the logons it reads.
+struct id_tally {
+    std::string id;  // set before the threads start
+    std::atomic<int> opened{0}, received{0}, ended{0}, logons{0};
+};
 
 struct shared {
     std::uint16_t port = 0;
     std::atomic<bool> churning{true};  // false: open nothing more, wait for the ends
     std::atomic<bool> done{false};     // the host has closed all users
+    std::atomic<int> opening{THREADS};  // threads that may still open a connection
     std::atomic<int> opened{0}, ended{0}, still_open{0}, failed_connects{0};
+    id_tally ids[THREADS * IDS_PER_THREAD];  // those of thread t from t * IDS_PER_THREAD on
+
+    shared() {
+        for (int t = 0; t < THREADS; ++t)
+            for (int i = 0; i < IDS_PER_THREAD; ++i)
+                ids[t * IDS_PER_THREAD + i].id =
+                    "H" + std::to_string(1000000000 + t * 1000 + i);
+    }
+
+    // The tally of an id; null when no terminal logs on with it.
+    id_tally* tally_of(const char* id) {
+        for (id_tally& t : ids)
+            if (t.id == id) return &t;
+        return nullptr;
+    }
+
+    // True when each id has had a logon read for every connection opened.
+    bool all_logons_read() const {
+        for (const id_tally& t : ids)
+            if (t.logons.load() < t.opened.load()) return false;
+        return true;
+    }
+
+    // A line for each id that opened nothing, received nothing, or whose
+    // logons read or connections ended are not as many as it opened; empty
+    // when there is no such id.
+    std::string wrong_ids() const {
+        std::string lines;
+        for (const id_tally& t : ids) {
+            const int n = t.opened.load();
+            if (n > 0 && t.received.load() > 0 && t.logons.load() == n && t.ended.load() == n)
+                continue;
+            lines += t.id + ": " + std::to_string(n) + " opened, " +
+                     std::to_string(t.logons.load()) + " logons read, " +
+                     std::to_string(t.ended.load()) + " ended, " +
+                     std::to_string(t.received.load()) + " bytes received\n";
+        }
+        return lines;
+    }
 };
 
 struct connection {
     plat::socket_t sock;
+    id_tally* tally;  // of its id
     bool ended = false;
 };
 
@@ -55,10 +109,14 @@
                 std::uint8_t buf[2048];
                 while (!k.ended) {
                     const int r = plat::sock_recv(k.sock, buf, sizeof buf);
-                    if (r > 0) continue;
+                    if (r > 0) {
+                        k.tally->received.fetch_add(r);
+                        continue;
+                    }
                     if (r < 0 && plat::last_error() == plat::ERR_WOULDBLOCK) break;
                     k.ended = true;  // end of stream or reset
                     sh->ended.fetch_add(1);
+                    k.tally->ended.fetch_add(1);
                     plat::sock_close(k.sock);
                 }
             }
@@ -66,7 +124,8 @@
     int next = 0;
     while (sh->churning.load()) {
         std::vector<connection>& conns = ids[next];
-        const std::string id = "H" + std::to_string(1000000000 + thread * 1000 + next);
+        id_tally& tally = sh->ids[thread * IDS_PER_THREAD + next];
+        const std::string& id = tally.id;
         next = (next + 1) % IDS_PER_THREAD;
         while (!conns.empty() && conns.front().ended) conns.erase(conns.begin());
         if (conns.size() < OPEN_PER_ID && sh->opened.load() < CONNECTIONS) {
@@ -78,7 +137,8 @@
                 plat::sock_set_nonblocking(s, true);
                 const bytes logon = logon_frame(id, 0x0A000001u, 7000);
                 plat::sock_send(s, logon.data(), static_cast<int>(logon.size()));
-                conns.push_back(connection{s});
+                conns.push_back(connection{s, &tally});
+                tally.opened.fetch_add(1);
                 sh->opened.fetch_add(1);
             }
         }
@@ -88,6 +148,7 @@
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    sh->opening.fetch_sub(1);  // this thread's numbers opened are final
     const auto end = clock_type::now() + ALL_ENDED_WITHIN;
     while (!sh->done.load() && clock_type::now() < end) drain();
     int left = 1;
@@ -124,6 +185,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } else if (rec.type == FRAME_LOGON) {
                 ++logons;
+                id_tally* const tally = sh.tally_of(rec.user_id);
+                EXPECT_NE(tally, nullptr) << "a logon of an id no terminal has: " << rec.user_id;
+                if (tally != nullptr) tally->logons.fetch_add(1);
                 do_send_user_data(rec.user_id, "data for the user", 17, 0);
             }
         }
@@ -140,11 +204,15 @@
     // Every connection's logon is read before the last closing of all users.
     sh.churning.store(false);
     const auto read_by = clock_type::now() + ALL_ENDED_WITHIN;
-    while (logons < sh.opened.load() && clock_type::now() < read_by)
+    // A thread may be opening one more connection just now, so the numbers
+    // opened count only once no thread opens any: that is asked first.
+    while ((sh.opening.load() > 0 || !sh.all_logons_read()) && clock_type::now() < read_by)
         read_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sh.opening.load(), 0) << "threads that still open connections";
     EXPECT_EQ(do_close_all_user2(nullptr), 0);
     sh.done.store(true);
     for (std::thread& t : threads) t.join();
+    read_for(LATE_READS);
 
     std::printf("host closes: %d connections, %d logons read\n", sh.opened.load(), logons);
     EXPECT_GT(sh.opened.load(), 200) << "too little churn to show anything";
@@ -152,6 +220,7 @@
     EXPECT_EQ(logons, sh.opened.load()) << "every logon read once";
     EXPECT_EQ(sh.still_open.load(), 0) << "connections the centre never closed";
     EXPECT_EQ(sh.ended.load(), sh.opened.load());
+    EXPECT_EQ(sh.wrong_ids(), "") << "for each id: every logon read once, every connection ended";
     char text[256];
     EXPECT_EQ(stop_gprs_server(text), 0) << text;
 }
